Dice and centre tiles that the window has not named give a screen reader nothing useful. A die is exposed as a graphic without a name, so a player who cannot see it does not learn its face. A centre tile with the Blank picture is exposed as static text reading "Blank", although it has an ornament. An unnamed die should announce the face it shows, or that it is blank. Such a tile should be a graphic called "Centre tile" when it has no name, caption or tool tip. Names, captions and tool tips already in use must keep their precedence.

BoardFactory decides what assistive technology gets for the board's own widgets. For a DieImage it returns a plain QAccessibleWidget with the role QAccessible::Graphic and passes no name. The base class then builds the name from the widget's accessible name or from a label attached to it, and it knows nothing about face(). A die without such a name is therefore a graphic with an empty name, and the face, which is the only thing a die has to say, never reaches the player.

The centre tile has a related problem inside BoxControlAccessible. BoxControl keeps the ornament of a centre tile in centreTile(), which is 0 to 3 for a tile and -1 for any other box, and this value is separate from picture(). Both role() and text() look only at picture(). When a tile's picture is ruvo::Picture::Blank, role() takes the first condition and returns StaticText, and text() falls through to PictureName, which returns "Blank". The class is meant to present centre tiles as pictures, so this result contradicts its own purpose.

Two concrete inputs show the difference. An unnamed die with face() equal to 4 has an empty name today and will be called "Die showing 4"; with face() equal to 0 it will be called "Blank die". A box with centreTile() equal to 2, the Blank picture and no name, caption or tool tip is StaticText named "Blank" today, and it will be a Graphic named "Centre tile".

For the die I want a small QAccessibleWidget subclass in the anonymous namespace, because the factory is the only place that creates it. The alternative is to pass a name to the QAccessibleWidget constructor in the factory, but that string would be fixed when the interface is created, while a die changes its face with every throw. Reading face() inside text() always gives the current value. The role stays Graphic, since the subclass passes it on to the same base constructor.

The die's text() asks the base class first and uses the face only when the request is for QAccessible::Name and the base answer is empty. A name that the window sets on a die therefore wins exactly as it does now, and so does a name that Qt derives from an attached label. Other text kinds, such as the description, go through unchanged. I test for face 0 explicitly because DieImage documents it as the blank face, and "Die showing 0" would be misleading.

For the tile I considered adding a case to PictureName, but the ornament is not a value of ruvo::Picture, so that function has no way to recognise it. Adding an enum value would reach into the game state for a matter of presentation. Two helpers that take the BoxControl fit better. ShowsPicture answers whether the box has a picture or an ornament, which role() needs, and ShownName gives the last-resort name, which text() needs. PictureName keeps its job of naming the picture alone.

I keep the precedence as it is. In role(), a non-blank caption or an accessible name still makes the box StaticText, even for a centre tile, because the window may rely on that for the squares it names. In text(), the accessible name, the trimmed caption and the tool tip still come before anything derived from the painting. A tile with only a tool tip will therefore become a Graphic, but it will still be named by its tool tip.

Two neighbouring cases must not move. A tile that also has the picture WonPos keeps the name "Home", because ShownName uses the ornament only when the picture is Blank. An ordinary empty square, with centreTile() equal to -1 and the Blank picture, remains StaticText named "Blank". A keyboard button is unaffected in its role, because role() returns Button before it looks at the picture at all. I do not number the tiles by corner, since nothing here says which corner belongs to which player.

One limit remains outside this code. A screen reader that caches names probably needs a NameChanged event when a die gets a new face, and whether DieImage::setFace sends one still has to be checked. Even without that event, a query made after a throw returns the right face, which is already better than an empty name. It also has to be checked whether the window names some of these widgets itself; where it does, that name simply continues to apply.

A test should pin down the die's name for faces 0 and 4, that the name follows setFace on the same interface, and that setAccessibleName overrides it. For a box it should check role and name with centreTile() at 2 and at -1 while the picture is Blank, then repeat the tile case with a caption, a tool tip and the WonPos picture. These cases cover both new answers and the precedence around them.

@@ -6,20 +6,41 @@
 
 namespace {
 
+// What assistive technology sees of a die: a graphic that is named after the face it shows,
+// unless it has been given a name.
+class DieImageAccessible : public QAccessibleWidget {
+public:
+    explicit DieImageAccessible(DieImage* die) : QAccessibleWidget(die, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        // The face is read on every call, because it changes with each throw.
+        const int face = static_cast<DieImage*>(widget())->face();
+        if (face == 0) {
+            return QStringLiteral("Blank die");
+        }
+        return QStringLiteral("Die showing %1").arg(face);
+    }
+};
+
 // Qt calls this factory for each object that needs an accessible interface. A BoxControl gets the
-// full interface and a die gets a plain graphic. Returning null for anything else lets Qt fall
-// back to its own interfaces. The class-name argument is not used; qobject_cast decides the type.
+// full interface and a die gets a graphic that tells its face. Returning null for anything else
+// lets Qt fall back to its own interfaces. The class-name argument is not used; qobject_cast
+// decides the type.
 QAccessibleInterface* BoardFactory(const QString&, QObject* object) {
     if (auto* box = qobject_cast<BoxControl*>(object)) {
         return new BoxControlAccessible(box);
     }
     if (auto* die = qobject_cast<DieImage*>(object)) {
-        return new QAccessibleWidget(die, QAccessible::Graphic);
+        return new DieImageAccessible(die);
     }
     return nullptr;
 }
 
-// What a box shows when it has neither a name nor a caption nor a tool tip.
+// The name of a picture alone, without regard to the ornament of a centre tile.
 QString PictureName(ruvo::Picture picture) {
     switch (picture) {
     case ruvo::Picture::Piece0:
@@ -45,6 +66,21 @@
     return QStringLiteral("Blank");
 }
 
+// True when the box has something to show besides its caption: a picture, or the ornament of a
+// centre tile. The ornament is kept apart from the picture, so a tile's picture can be Blank.
+bool ShowsPicture(const BoxControl* box) {
+    return box->picture() != ruvo::Picture::Blank || box->centreTile() >= 0;
+}
+
+// What a box is called when it has neither a name nor a caption nor a tool tip.
+QString ShownName(const BoxControl* box) {
+    // A real picture says more than the ornament, so the ornament counts only without one.
+    if (box->picture() == ruvo::Picture::Blank && box->centreTile() >= 0) {
+        return QStringLiteral("Centre tile");
+    }
+    return PictureName(box->picture());
+}
+
 } // namespace
 
 BoxControlAccessible::BoxControlAccessible(BoxControl* box) : QAccessibleWidget(box) {}
@@ -68,9 +104,10 @@
     if (box()->keyboardButton()) {
         return QAccessible::Button;
     }
-    // A box reads as text when it has a blank picture, a non-blank caption or a name set by the
-    // window. Otherwise its picture is all it shows, so it is a graphic.
-    return box()->picture() == ruvo::Picture::Blank || !box()->caption().trimmed().isEmpty() ||
+    // A box reads as text when it has neither a picture nor an ornament, or when it has a
+    // non-blank caption or a name set by the window. Otherwise its picture or ornament is all it
+    // shows, so it is a graphic.
+    return !ShowsPicture(box()) || !box()->caption().trimmed().isEmpty() ||
                    !box()->accessibleName().isEmpty()
                ? QAccessible::StaticText
                : QAccessible::Graphic;
@@ -78,7 +115,8 @@
 
 QString BoxControlAccessible::text(QAccessible::Text t) const {
     // The name is chosen in this order: the window's accessible name, then the trimmed caption,
-    // then the tool tip, then the picture's name. Other text kinds come from the base class.
+    // then the tool tip, then the name of the picture or ornament. Other text kinds come from
+    // the base class.
     if (t == QAccessible::Name) {
         if (!box()->accessibleName().isEmpty()) {
             return box()->accessibleName();
@@ -87,7 +125,7 @@
         if (!caption.isEmpty()) {
             return caption;
         }
-        return box()->toolTip().isEmpty() ? PictureName(box()->picture()) : box()->toolTip();
+        return box()->toolTip().isEmpty() ? ShownName(box()) : box()->toolTip();
     }
     return QAccessibleWidget::text(t);
 }
